The address tests should hold the page-name rules to the address reader as well as to PageNameProblem. Today the trailing-dot, trailing-blank and device-name examples in the PageNameProblem test only check the reason text, and nothing tries `* ? " < > |`. If the two disagreed, a page could be served under a name that is supposed to be impossible.

Please cover those characters, the control characters below the blank, and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9 on both sides. Near misses such as com10 should stay addressable, and an address should be decoded just once.

The address header makes a promise that matters more than any single rule: one function reads an address, and it gives nothing for a name that breaks the name rules. PageNameProblem is the other face of the same rules, since it says why a name is refused. A test of one does not prove the other, so the useful thing to pin down is that both give the same verdict on the same name.

The checks at the end of the PageNameProblem test do not do that. For "notes./x.htm", "x.htm ", "Com7.txt" and "nul" they compare the returned text and stop there. For "com0.txt" and "console.htm" they see that the text is empty, but not that such a page can really be reached. If ReadBookAddress skipped the trailing-blank rule, the "x.htm " check would still pass.

The rules also name more cases than the tests try. The header forbids `* ? " < > |` alongside the colon and the backslash, and it lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9. The question mark is the most interesting of these, because it has a second meaning in an address. MakeBookAddress should turn "a?b.htm" into "vcbook://h/a%3Fb.htm". The query is cut before decoding, so the encoded mark belongs to the name and the address must be refused. A reader that decoded first would cut at the mark and return the page "a". The present round trip of "a%b#c.htm" would catch that mistake for the fragment mark, but no present check tries it with the question mark.

I want two small helpers, one per verdict. ExpectRefused takes a name and its reason, compares the reason, and then requires that ReadBookAddress refuses the address MakeBookAddress builds for that name. ExpectAllowed requires an empty reason and a name that comes back unchanged. With "Com7.txt", today's check only sees the text "\"Com7.txt\" is a device name"; through the helper the same text is still compared, and "vcbook://h/Com7.txt" must be refused as well. Both helpers stream the name on the checks of the reason and of the refusal, because a failure inside a helper would otherwise point at a shared line without saying which name caused it.

The alternative is to write more encoded addresses by hand. That suits malformed addresses, which MakeBookAddress would not produce, but it would leave the name and its address as two separate literals that can drift apart. Building the address from the name ties both verdicts to one value. It does assume that MakeBookAddress simply encodes a forbidden name without judging it. Its declaration suggests so, and an empty result would probably be refused by the reader anyway.

I am careful about which message texts to expect. The device-name and control-character messages have known forms, so the loops can compare them in full. For the six other forbidden characters I only require that the reason is not empty. The wording probably follows the one for the colon, but a quotation mark inside quotation marks is exactly where it might differ, and the rule itself is what I want to protect.

The control characters run from NUL up to the last one before the blank. Each name is built as a std::string, so the NUL in the middle survives into the string_view parameters instead of ending the text early. I leave out the delete character, because the header does not say whether it counts as a control character. The four plain device names are tried both bare and with ".htm", while the numbered ports are tried with ".txt" for the digits 1 to 9.

The opposite error matters too, because a rule that matches too much would make good pages unreachable. "com0.txt" and "console.htm" therefore go through ExpectAllowed, joined by "lpt0.txt" and "com10.txt". The last one guards against a check that looks only at the first four letters. The comment there has to mention the new near misses, and the comment at the top of the file should say that the address of a refused name is refused too.

One more check concerns the point at which the rules are applied. The header says that the name is decoded once. For "vcbook://h/%252e%252e/x.htm" a single decoding gives "%2e%2e/x.htm", which is an odd but allowed name, while a second decoding would give a climbing step. I write this address by hand next to the query and fragment check, so that the expectation does not depend on MakeBookAddress. All the existing expectations keep their strength, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the vcbook address a page is served under. Names with blanks, percent signs and accented
  * letters come back unchanged, and the host is lowered. Any address that names no page of the book
- * is refused. PageNameProblem says why a name is refused, and SamePageName compares names without
- * regard to letter case.
+ * is refused. PageNameProblem says why a name is refused, and the address of that name is refused
+ * too. SamePageName compares names without regard to letter case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace vc {
 namespace {
+
+// A name that breaks a rule: PageNameProblem gives the reason, and the name's address is refused.
+void ExpectRefused(const std::string& name, const std::string& problem) {
+    EXPECT_EQ(PageNameProblem(name), problem) << name;
+    EXPECT_FALSE(ReadBookAddress(MakeBookAddress("h", name))) << name;
+}
+
+// A name that breaks no rule: it has no problem, and its address gives it back.
+void ExpectAllowed(const std::string& name) {
+    EXPECT_EQ(PageNameProblem(name), "") << name;
+    const auto address = ReadBookAddress(MakeBookAddress("h", name));
+    ASSERT_TRUE(address) << name;
+    EXPECT_EQ(address->name, name);
+}
 
 TEST(BookAddress, ReadsHostAndNameAndGivesBackWhatItMade) {
     for (const std::string name : {"index.htm", "guide/ch 1/Crème brûlée.htm", "a%b#c.htm", "x~y_z-1.css"}) {
@@ -28,6 +42,10 @@
     const auto cut = ReadBookAddress("VCBOOK://h/guide/p.htm?x=1#top");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->name, "guide/p.htm");
+    // The name is decoded once, so an encoded percent sign does not start another escape.
+    const auto once = ReadBookAddress("vcbook://h/%252e%252e/x.htm");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->name, "%2e%2e/x.htm");
 }
 
 TEST(BookAddress, RefusesWhatNamesNoPageOfTheBook) {
@@ -42,6 +60,24 @@
         EXPECT_FALSE(ReadBookAddress(url)) << url;
 }
 
+TEST(BookAddress, RefusesTheNamesThatPageNameProblemRefuses) {
+    // An encoded question mark belongs to the name and starts no query.
+    for (const char c : std::string("*?\"<>|")) {
+        const std::string name = std::string("a") + c + "b.htm";
+        EXPECT_NE(PageNameProblem(name), "") << name;
+        EXPECT_FALSE(ReadBookAddress(MakeBookAddress("h", name))) << name;
+    }
+    for (char c = '\0'; c < ' '; ++c)
+        ExpectRefused(std::string("a") + c + "b.htm", "a name cannot hold control characters");
+    for (const std::string device : {"CON", "PRN", "AUX", "NUL"}) {
+        ExpectRefused(device, "\"" + device + "\" is a device name");
+        ExpectRefused(device + ".htm", "\"" + device + ".htm\" is a device name");
+    }
+    for (const std::string port : {"COM", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            ExpectRefused(port + digit + ".txt", "\"" + port + digit + ".txt\" is a device name");
+}
+
 TEST(PageNameProblem, SaysWhyANameCannotBeAddressed) {
     EXPECT_EQ(PageNameProblem("guide/index.htm"), "");
     EXPECT_EQ(PageNameProblem(""), "a name cannot be empty");
@@ -51,13 +87,14 @@
     EXPECT_EQ(PageNameProblem("tab\there.htm"), "a name cannot hold control characters");
     EXPECT_EQ(PageNameProblem("C:/x.htm"), "a name cannot hold \":\"");
     EXPECT_EQ(PageNameProblem("dir\\x.htm"), "a name cannot hold \"\\\"");
-    EXPECT_EQ(PageNameProblem("notes./x.htm"), "a name cannot end a step with a dot or a blank");
-    EXPECT_EQ(PageNameProblem("x.htm "), "a name cannot end a step with a dot or a blank");
-    // Com7 counts as a device name in any case and with an extension, but com0 and console do not.
-    EXPECT_EQ(PageNameProblem("Com7.txt"), "\"Com7.txt\" is a device name");
-    EXPECT_EQ(PageNameProblem("nul"), "\"nul\" is a device name");
-    EXPECT_EQ(PageNameProblem("com0.txt"), "");
-    EXPECT_EQ(PageNameProblem("console.htm"), "");
+    ExpectRefused("notes./x.htm", "a name cannot end a step with a dot or a blank");
+    ExpectRefused("x.htm ", "a name cannot end a step with a dot or a blank");
+    // Com7 counts as a device name in any case and with an extension, but com0, lpt0, com10 and
+    // console do not.
+    ExpectRefused("Com7.txt", "\"Com7.txt\" is a device name");
+    ExpectRefused("nul", "\"nul\" is a device name");
+    for (const std::string name : {"com0.txt", "lpt0.txt", "com10.txt", "console.htm"})
+        ExpectAllowed(name);
 }
 
 TEST(SamePageName, FoldsLettersAsTheFileSystemDoes) {
